Several operations of InstanceManager can break today without any test failing. No test moves the car with SetCarPosition or calls the advertisement operations, and drive mode is tried with one argument value. The input rig is switched off but never on again, and leaving camera focus goes unchecked. The test without gameplay services skips WearNormalClothes, SetCarPosition and ChangeToDriveMode. Please cover these cases, and also check that an object placed under the car moves with it. Scene event lists reach the gameplay scene through these calls, so a silent mistake there would show up first in a level.

InstanceManager is the one component through which the environment's event lists reach the gameplay services. Most of its operations are one-line forwards, and the typical mistake in such code is a call that goes to the wrong target or drops its argument. These tests are the natural place to catch that, but a few operations have no check, and some switches are checked in one direction only.

The clearest gap is SetCarPosition. It sits beside SetPlayerPosition in the header and takes the same kind of Transform, so swapping the two targets is an easy slip. I put the car at x 10 and z 4, hand over Seat, which the scene places at x 5 and z 5, and expect the car to be at 5 and 5. Today nothing would notice if the call moved the player instead. With the new test the car would still read x 10 where 5 is expected, and the player's position, read beforehand, would no longer match either.

I leave two things out of that test on purpose. The height is not compared, because a car may reasonably be set down a little above or below its mark, and the header promises nothing about it. The rotation is not compared for the same reason, even though Seat has one. The test also reads the transforms right after the call, before any physics step, so gravity on the car cannot blur the numbers.

The MakeCarChild test already shows that the object ends at the world origin with a local x of -10 under a car at x 10 and z 4. I add the matching local z, which is 0 - 4 = -4. I also move the car afterwards from x 10 to x 20. The seat's local position stays at x -10, so its world x becomes 10 and its world z stays 0. That checks the purpose of parenting, namely that the object travels with the car, where the present lines stop at the pose just after the call.

The input rig and camera focus are two-way switches, and the test looks at only one side of each. It passes false to InputRigState and sees the probe disabled, but an implementation that ignored its argument and always disabled the rig would pass too. Passing true afterwards and expecting the probe enabled closes that hole. For focus, onFocusCamera(false) is already called, but its result is not read. Checking that hud->isFocus is false again costs one line and needs no extra setup.

ChangeToDriveMode is documented as not using its argument. The existing test passes true and looks for the message that GameManager has no CarEnterTimeline. I add a separate test that passes false and expects the same message. I prefer a second test to a second call in the first one, because the log keeps the earlier line, and Contains would then succeed whatever the second call did. A fresh world for each test avoids having to count messages.

ShowAds and ShowRewarded have empty bodies in the header, and event lists may still name them. I want a test that states this plainly, so that giving them behaviour later is a deliberate decision. Returning normally is too weak a check, so the test compares the number of captured log lines and the number of recorded web requests before and after both calls. No frame runs in between, so nothing else in the world can change either count.

The test without the gameplay services calls the forwards one after another and looks for a message from each, but WearNormalClothes, SetCarPosition and ChangeToDriveMode are not among them. These are the calls most likely to dereference a missing GameManager if a guard were forgotten. I add all three calls and expect each to log its own name followed by "needs a GameManager". The private helpers in the header take the operation's name and report the missing service, and the messages already expected for WearBeachClothes and MakeCarChild follow that form, so the new texts probably follow it too.

I considered a table of operations driven by one loop, since the messages are so regular. The calls differ in their arguments and targets, however, so a table would need a lambda for each row and would read worse than the plain list that is there. Extending that list keeps the failure output as it is, where the missing message itself is printed.

No new scene text, fixture member or include is needed. Seat, the car, the player and the rig probe are already in use in these tests, and the run record is already read for sounds. The existing expectations all stay as they are, and the program itself does not change. What the tests pin down is the target of each forward, both states of the two switches, and a named complaint from the three calls when the gameplay services are absent.

@@ -135,6 +135,8 @@
 
     front->InputRigState(false);
     EXPECT_FALSE(GameObject::Find("Rig")->GetComponent<test::Probe>()->Enabled());
+    front->InputRigState(true);
+    EXPECT_TRUE(GameObject::Find("Rig")->GetComponent<test::Probe>()->Enabled());
 
     // The Controls field refers to Keep, which the scene creates without children, so the three
     // found here were put there by focusing.
@@ -142,6 +144,7 @@
     EXPECT_TRUE(hud->isFocus);
     EXPECT_EQ(GameObject::Find("Keep")->transform()->Children().size(), 3u);
     front->onFocusCamera(false);
+    EXPECT_FALSE(hud->isFocus);
 
     // Seat stands at x 5 and CoreObjects gives the player no position, so the 5 can only come from
     // this call.
@@ -214,6 +217,30 @@
     EXPECT_NEAR(seat->Position().y, 0, 1e-4);
     EXPECT_NEAR(seat->Position().z, 0, 1e-4);
     EXPECT_NEAR(seat->LocalPosition().x, -10, 1e-4);
+    EXPECT_NEAR(seat->LocalPosition().z, -4, 1e-4);
+    // A child rides along: the car moves by 10 along x, and so does the object, from the origin.
+    car->transform()->SetPosition({20, 0, 4});
+    EXPECT_NEAR(seat->Position().x, 10, 1e-4);
+    EXPECT_NEAR(seat->Position().z, 0, 1e-4);
+}
+
+// The car is first put away from the mark, so the 5s can only come from the call. The player's
+// position is compared as well, because the forward for the player takes the same argument and the
+// two are easily swapped.
+TEST_F(InstanceManagerTest, SetCarPositionMovesTheCarToTheMarkAndLeavesThePlayer) {
+    engine::Transform* car = GameObject::Find("Car")->transform();
+    engine::Transform* player = GameObject::Find("Player")->transform();
+    engine::Transform* mark = GameObject::Find("Seat")->transform();
+    car->SetPosition({10, 0, 4});
+    const engine::Vector3 before = player->Position();
+    front->SetCarPosition(mark);
+    EXPECT_NEAR(car->Position().x, 5, 1e-4);
+    EXPECT_NEAR(car->Position().z, 5, 1e-4);
+    EXPECT_NEAR(player->Position().x, before.x, 1e-4);
+    EXPECT_NEAR(player->Position().z, before.z, 1e-4);
+    // The mark itself is only read.
+    EXPECT_NEAR(mark->Position().x, 5, 1e-4);
+    EXPECT_NEAR(mark->Position().z, 5, 1e-4);
 }
 
 // The body follows the argument, but the engine is flipped on each call. The test therefore
@@ -233,6 +260,25 @@
 TEST_F(InstanceManagerTest, DriveModeWithoutTheCarEnteringCutsceneSaysSo) {
     front->ChangeToDriveMode(true);
     EXPECT_TRUE(world.Log().Contains("GameManager has no CarEnterTimeline to play"));
+}
+
+// A test of its own, since the log keeps its lines: after a call with true the message would be
+// there whatever a call with false did.
+TEST_F(InstanceManagerTest, DriveModeAsksForTheCutsceneWhateverItsArgument) {
+    front->ChangeToDriveMode(false);
+    EXPECT_TRUE(world.Log().Contains("GameManager has no CarEnterTimeline to play"));
+}
+
+// Event lists may name the advertisement calls, which do nothing. No frame runs between the counts,
+// so a difference could only come from the calls.
+TEST_F(InstanceManagerTest, TheAdvertisementCallsLeaveNoTrace) {
+    auto& requests = engine::RunRecord::Get().requests;
+    const size_t sent = requests.size();
+    const size_t logged = world.Log().lines.size();
+    front->ShowAds();
+    front->ShowRewarded();
+    EXPECT_EQ(requests.size(), sent);
+    EXPECT_EQ(world.Log().lines.size(), logged);
 }
 
 // Built without the fixture, since the fixture's scene supplies the very services that must be
@@ -254,7 +300,10 @@
     front->SwitchPlayer(true);
     front->InputRigState(true);
     front->WearBeachClothes();
+    front->WearNormalClothes();
     front->SetPlayerPosition(spot);
+    front->SetCarPosition(spot);
+    front->ChangeToDriveMode(true);
     front->MakeCarChild(spot);
     front->StopCar(true);
     front->ActionButtonState(true);
@@ -264,7 +313,9 @@
          {"ChangeTask needs TaskText", "ChangeHint needs a UIManager", "SkipLevel needs a UIManager",
           "Pause needs a UIManager", "LoadScene needs a UIManager", "SwitchPlayer needs a GameManager",
           "InputRigState needs a UIManager", "WearBeachClothes needs a GameManager",
-          "SetPlayerPosition needs a GameManager", "MakeCarChild needs a GameManager",
+          "WearNormalClothes needs a GameManager", "SetPlayerPosition needs a GameManager",
+          "SetCarPosition needs a GameManager", "ChangeToDriveMode needs a GameManager",
+          "MakeCarChild needs a GameManager",
           "StopCar needs a GameManager", "ActionButtonState needs a UIManager",
           "onFocusCamera needs a UIManager", "ChangeCameraState finds no main camera"})
         EXPECT_TRUE(world.Log().Contains(needs)) << needs;
